A text field of a page event reaches the program by two separate routes. One copies UTF-8 into a fixed 32-byte buffer. The other measures the code points and then decodes the same field again to copy them. The rule for a missing field is therefore repeated in each of those calls, and the size cast is repeated wherever text goes to the page. Please give event text one route and the cast one home, and separate reading a key event's fields from choosing what an event does. Keys, pastes, on-screen keyboard text and output to the page must behave as they do today.

The expression `String(Module.pageEvent[UTF8ToString(name)] || "")` stands in three of the JavaScript calls: `page_event_string`, `page_event_length` and `page_event_text`. It carries a small rule, namely that a field the event lacks, or one that is null, reads as empty text. Anyone who adjusts that rule has to find all three copies, and missing one would make the same field read differently depending on which call asks for it.

The second and third copies are also tied to each other. `eventText` first asks `page_event_length` how many code points there are and sizes a `std::u32string` from the answer. `page_event_text` then splits the field again and writes that many values through a raw pointer. The write is only in bounds because both bodies derive the same sequence independently. I would rather have the count and the copied values come from one decoded array, so that they agree by construction.

So `page_read_text` decodes the field once, keeps the code points in `Module.pageText` and returns their number, and `page_copy_text` copies that array into the program's memory. This follows the pattern already used for the event itself, where `page_take_event` stores `Module.pageEvent` for later calls to read. Nothing suspends between the two text calls, because `eventText` makes them one after the other, so the kept array is always the one that was just measured.

I considered allocating the string in JavaScript and returning a pointer, which would need only one call. That would make the C++ side responsible for freeing memory it did not allocate, and it would probably need more runtime functions available to the page's script. Two small calls with a `std::u32string` owning the storage keep ownership where it is now. Another option is a shared JavaScript helper called from all three bodies, but that adds a dependency between `EM_JS` functions that the linker has to keep, and it still decodes twice.

With that route in place, `eventString` needs no call of its own. It is used for `type` and `code`, which browsers write in ASCII, so it can take the result of `eventText` and narrow each code point to a `char`. The 32-byte array goes away, and with it the `<array>` include. I will state the ASCII assumption in a comment, because the narrowing would be wrong for general text such as `key` or `data`, and both of those stay with `eventText`.

Dropping the buffer has one theoretical effect. At present `stringToUTF8` gets a size of 32, so at most 31 bytes of a name survive, while the new `eventString` returns the whole name. The four types that `takePageEvent` compares against are far shorter than that, so a longer type matches none of them either way. The `code` names of real keys are short as well, with "NumpadMemorySubtract" at 20 characters among the longer ones, so no key a browser reports should come out differently.

Take a key press with `type` "keydown", `code` "Numpad9" and `key` "9". Today "Numpad9" is encoded into the array and a string of 7 characters is built from it, while `key` is measured as 1 and then decoded again to give U+0039. Under the new lines "Numpad9" becomes 7 code points, which narrow to the same 7 characters, and `key` gives a count of 1 and the same U+0039 from a single decoding.

A paste whose `data` is "a😀" shows the case that matters for counting. `Array.from` splits by code point and not by UTF-16 unit, so today the length is 2 and the values are 97 and 128512. The new call splits the same way and maps each piece with `codePointAt(0)`, so the count is again 2 with the same values. An empty or missing `data` gives a count of 0 and an empty string in both versions, and setting an empty array into `HEAPU32` writes nothing.

The key branch of `takePageEvent` mixes two jobs: it decides what an event type means, and it collects seven fields for a `BrowserKeyEvent`. I will move the collecting into `translateKeyEvent`, beside the functions that read the fields, and leave the method as a plain choice between paste, input and key. `BrowserKeyEvent` holds only views of `code` and `key`, so the two strings have to outlive the `translate` call. Keeping them as named locals in the same function as that call preserves this, whereas a helper that returned the event would leave its views dangling. The fields are still read under the same names, and AltGraph still counts as Alt.

Text going the other way has a milder repetition. The style, each row's markup, the title and error text all pass `data()` together with `static_cast<int>(….size())`. A small `lengthOf` taking a `std::string_view` covers all four, since the two `std::string` values convert to a view implicitly. I will not wrap each page call in a C++ function of its own, because four wrappers would cost more lines than the casts they hide. The file now names `std::string_view` in a helper of its own, so it should include that header directly.

One cost is that `Module.pageText` holds its last array until another text field is read. After a large paste, the code points stay in the page's memory until the next event's `type` is read. `Module.pageEvent` already holds a taken event in a similar way until the next take, so I accept this and do not add a clearing step.

These are browser calls, so a useful check runs in a page. It should queue a "paste" containing a character outside the BMP, an "input" with empty `data`, and a "keydown" followed by a "keyup" for one key, and then compare the resulting keys with today's. A key event with AltGraph held but `altKey` false is worth including, because that condition moves to another function. A title with a non-ASCII character would confirm that `lengthOf` still counts bytes, which is what `UTF8ToString` expects.

@@ -2,8 +2,8 @@
 
 #include <emscripten.h>
 
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "browser/row_markup.hpp"
 #include "console/exit_status.hpp"
@@ -35,20 +35,19 @@
     Module.pageEvent = Module.page.shift();
     return Module.pageEvent !== undefined;
 });
-EM_JS(void, page_event_string, (const char* name, char* out, int size),
-      { stringToUTF8(String(Module.pageEvent[UTF8ToString(name)] || ""), out, size); });
 EM_JS(bool, page_event_flag, (const char* name), { return Boolean(Module.pageEvent[UTF8ToString(name)]); });
 EM_JS(bool, page_event_modifier, (const char* name), {
     const e = Module.pageEvent;
     return typeof e.getModifierState === 'function' && e.getModifierState(UTF8ToString(name));
 });
-// A text field's length in code points, and its code points.
-EM_JS(int, page_event_length, (const char* name),
-      { return Array.from(String(Module.pageEvent[UTF8ToString(name)] || "")).length; });
-EM_JS(void, page_event_text, (const char* name, char32_t* out), {
-    Array.from(String(Module.pageEvent[UTF8ToString(name)] || ""))
-        .forEach((ch, i) => { HEAPU32[(out >> 2) + i] = ch.codePointAt(0); });
+// Reads a text field of the event, empty where it has none: keeps its code
+// points for page_copy_text and gives their number.
+EM_JS(int, page_read_text, (const char* name), {
+    Module.pageText = Array.from(String(Module.pageEvent[UTF8ToString(name)] || ""), (ch) => ch.codePointAt(0));
+    return Module.pageText.length;
 });
+// Copies the code points of the field read last.
+EM_JS(void, page_copy_text, (char32_t* out), { HEAPU32.set(Module.pageText, out >> 2); });
 // Suspends the program until an event is waiting (1) or, unless timeoutMs is
 // negative, the time is up (0).
 EM_ASYNC_JS(int, page_wait, (int timeoutMs), { return await Module.page.wait(timeoutMs); });
@@ -57,16 +56,35 @@
 // still easy to read: the menu's widest line and the cursor after it.
 constexpr int kWantedColumns = 48;
 
-std::string eventString(const char* name) {
-    std::array<char, 32> out{};
-    page_event_string(name, out.data(), static_cast<int>(out.size()));
-    return out.data();
+// The length in bytes of a text, as the page's calls take it beside its data.
+int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A text field of the event taken last, as code points.
+std::u32string eventText(const char* name) {
+    std::u32string text(static_cast<std::size_t>(page_read_text(name)), U'\0');
+    page_copy_text(text.data());
+    return text;
 }
 
-std::u32string eventText(const char* name) {
-    std::u32string text(static_cast<std::size_t>(page_event_length(name)), U'\0');
-    page_event_text(name, text.data());
-    return text;
+// A field that browsers write in ASCII: the event's type or its key's code.
+std::string eventString(const char* name) {
+    const std::u32string text = eventText(name);
+    return {text.begin(), text.end()};
+}
+
+// Feeds the key event taken last to the key rules. The BrowserKeyEvent only
+// views its texts, so they are held here until it is translated.
+void translateKeyEvent(bool down, BrowserKeys& keyEvents, std::deque<Key>& keys) {
+    const std::string code = eventString("code");
+    const std::u32string key = eventText("key");
+    const BrowserKeyEvent event{.down = down,
+                                .repeat = page_event_flag("repeat"),
+                                .code = code,
+                                .key = key,
+                                .shift = page_event_flag("shiftKey"),
+                                .ctrl = page_event_flag("ctrlKey"),
+                                .alt = page_event_flag("altKey") || page_event_modifier("AltGraph")};
+    keyEvents.translate(event, keys);
 }
 
 constexpr Key kCtrlC{false, 3};
@@ -80,7 +98,7 @@
 
 BrowserTerminal::BrowserTerminal() {
     const std::string style = paletteStyle();
-    page_start(exit_status::kFault, style.data(), static_cast<int>(style.size()), kWantedColumns);
+    page_start(exit_status::kFault, style.data(), lengthOf(style), kWantedColumns);
     columns_ = page_columns();
     rows_ = page_rows();
 }
@@ -89,7 +107,7 @@
     if (finished_) return;
     for (const int row : rowMarks_.changed(window)) {
         const std::string markup = rowMarkup(window, row);
-        page_set_row(row, markup.data(), static_cast<int>(markup.size()));
+        page_set_row(row, markup.data(), lengthOf(markup));
     }
     if (window.col() != cursorColumn_ || window.row() != cursorRow_) {
         cursorColumn_ = window.col();
@@ -110,16 +128,7 @@
     } else if (type == "input") {
         keyEvents_.typeText(eventText("data"), keys_);
     } else if (type == "keydown" || type == "keyup") {
-        const std::string code = eventString("code");
-        const std::u32string key = eventText("key");
-        const BrowserKeyEvent event{.down = type == "keydown",
-                                    .repeat = page_event_flag("repeat"),
-                                    .code = code,
-                                    .key = key,
-                                    .shift = page_event_flag("shiftKey"),
-                                    .ctrl = page_event_flag("ctrlKey"),
-                                    .alt = page_event_flag("altKey") || page_event_modifier("AltGraph")};
-        keyEvents_.translate(event, keys_);
+        translateKeyEvent(type == "keydown", keyEvents_, keys_);
     }
     return true;
 }
@@ -148,8 +157,8 @@
 
 void BrowserTerminal::restore() { finished_ = true; }
 
-void BrowserTerminal::setTitle(std::string_view text) { page_set_title(text.data(), static_cast<int>(text.size())); }
+void BrowserTerminal::setTitle(std::string_view text) { page_set_title(text.data(), lengthOf(text)); }
 
-void BrowserTerminal::writeError(std::string_view text) { page_write_error(text.data(), static_cast<int>(text.size())); }
+void BrowserTerminal::writeError(std::string_view text) { page_write_error(text.data(), lengthOf(text)); }
 
 }  // namespace quadrelo
